In the pair table, the keyboard can't move straight from a card to the same side of a neighbouring pair. Anyone filling in or checking one side of a long set has to step through the other side's cards as well. Up and Down on a card should move to the same side of the pair above or below, and Page Up and Page Down should move by about a visible page. At the first or last pair the focus should stay put. The card reached should scroll into view, and these keys combined with Shift, Ctrl or Alt should keep working as they do now.

PairTable::eventFilter is installed on every card field, so it sees each key before the QLineEdit does. At present it has two concerns: keepUndoKeysFromField claims the undo and redo keys, and a FocusIn event on a shown card records lastFocusedSide_ and emits pairEntered. Any other event goes to QScrollArea::eventFilter and then to the field. An arrow key pressed on a card therefore has no meaning to the table.

The pairs are laid out as a grid, and people often work down one side of it, for instance typing all the first cards before the second ones. A single-line field has no line above or below its caret, so Up and Down are of no use inside it. Today an unused arrow probably travels on to the scroll area, which may scroll while the focus stays where it was. That is the awkward part: the view can move away from the card being typed in.

The filter is the right place for the new keys, because it already receives them and already works out which pair and side a field belongs to. Subclassing QLineEdit would need a way for a field to find its neighbours, and the table holds that knowledge. A QShortcut per key would act on the whole window or need a narrower context, and it would still have to ask which card has the focus. The filter also needs no new member, so the class declaration stays as it is.

I split the work into three small helpers in the unnamed namespace. pairStep turns a key event into a direction and a flag for moving by page, or into nothing. indexAfter works out which card of a column that step reaches. takeStep moves the focus and scrolls. Because indexAfter takes a vector of QLineEdit pointers for one side, it needs no access to the private Row struct, and the bounds are checked in one place.

Modifiers need care. The window may well use arrows with Ctrl or Alt for moving pairs, and those combinations must still reach it. pairStep therefore accepts a key only when no modifier is held, or when the keypad modifier is the only one, since Qt can report arrows from the numeric keypad that way. Shift with an arrow is passed on too, so the field and the window see exactly what they see today.

Up and Down always go one pair. Page Up and Page Down need a definition of a page, and dividing the viewport height by a fixed row height would be fragile, because a row can grow when its problems text wraps. I measure instead: from the card left behind, the step goes on while the distance between the two cards' tops, plus one card's height, still fits in the viewport. The card left and the card reached can then both fit in the area, which helps people keep their place.

Take fifteen shown pairs whose card tops are 32 pixels apart, with cards 26 pixels high and a viewport 200 pixels high. Page Down on index 0 reaches index 5, since 5 times 32 plus 26 is 186, while index 6 would need 218. Under the present lines the same key leaves the focus on index 0. Down on index 0 goes to index 1, where today the focus does not move either.

A very low viewport must not trap the focus. With the same cards and a viewport of 40 pixels, not even two neighbouring cards fit, yet Page Down from index 0 still reaches index 1. This works because indexAfter takes the first step before it measures anything, and the measurement only decides whether to go further.

At the ends, indexAfter returns the index it started from when no card lies in that direction. Down on index 14 of fifteen therefore stays on index 14, and Page Down from index 12 stops at index 14. I still treat the key as handled there and still call ensureWidgetVisible. If someone has scrolled away with the mouse wheel, the key brings the focused card back into view, which is more useful than scrolling further from it.

Hidden rows must stay out of reach. rows_ may hold more rows than the set has pairs, and only the first shownRows_ are real pairs. The column is built from exactly those rows, so Down on the last shown pair cannot land on a hidden field. A key that arrives for a hidden card, or for a widget that is not a card, matches nothing in the loop and falls through to QScrollArea::eventFilter as before.

The focus itself moves with setFocus and Qt::OtherFocusReason. QLineEdit selects its whole text for the Tab reasons, and the code already calls keepTextUnselectedOnTab because that selection disturbs screen readers. OtherFocusReason avoids the selection altogether. I also leave the target's caret where it was instead of carrying the column position over, because setTextQuietly exists precisely because a caret that moves just before the focus arrives can leave a reader silent.

The window needs no new signal. Moving the focus produces an ordinary FocusIn on the target card, which passes through this same filter, updates lastFocusedSide_ and emits pairEntered with the new pair. The window also asks focusedSide() when it removes or moves a pair, and since the key keeps the side, the answer stays the same after moving along a column. At the ends the focus does not change, so nothing is emitted, which is right because the pair is the same.

The search for the watched field now serves both the focus event and the key, so I share the loop rather than write it twice. For FocusIn the outcome is the same: the side is recorded first, then pairEntered is emitted. The loop now stops after the emit, which is safe because a field belongs to one row only. It also means that the loop does not go on reading rows_ after a slot has run. The comment beside installEventFilter names only focus and undo keys, so it has to mention the new keys as well.

Tests should press Down and Up on either side and check which card has the focus and which pair pairEntered reports. They should cover both ends, a set with hidden spare rows, Page Down in a viewport of known height and in one too low for two cards, and Ctrl or Alt with an arrow leaving the focus alone. The page cases depend on real geometry, so the table has to be shown and its layout settled before the key is sent. A read-only table is worth a case too, since moving the focus changes no text and should work there just the same.

@@ -3,7 +3,8 @@
  * problems label. Rows for kMaxPairs pairs are made up front, and more are added when a set needs
  * them. They are hidden rather than removed, and shownRows_ counts those that hold pairs. Typing
  * leaves as cardEdited, and focusing a card leaves as pairEntered after lastFocusedSide_ is
- * recorded. The window pushes back the pairs, each pair's problems and the chosen pair.
+ * recorded. Up, Down, Page Up and Page Down on a card move the focus along the cards of its side.
+ * The window pushes back the pairs, each pair's problems and the chosen pair.
  */
 #include "card_set_editor/pair_table.h"
 
@@ -16,9 +17,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace numorika {
 namespace {
@@ -33,6 +36,34 @@
 constexpr int kCardWidth = 156;
 constexpr int kRowHeight = 28;
 constexpr int kProblemsWidth = 344;
+
+// How a key moves the focus along the cards of one side.
+struct PairStep {
+    int direction;  // 1 for down, -1 for up
+    bool byPage;    // as far as the area shows at once, not one pair
+};
+
+// The step a key pressed on a card asks for, if it asks for one.
+std::optional<PairStep> pairStep(const QKeyEvent& key)
+{
+    // The keypad's arrows may come with a modifier of their own. With any other modifier the key is
+    // left to the field and the window.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PairStep{-1, false};
+    case Qt::Key_Down:
+        return PairStep{1, false};
+    case Qt::Key_PageUp:
+        return PairStep{-1, true};
+    case Qt::Key_PageDown:
+        return PairStep{1, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // False for an empty list, so a field with no problems never gets the stopping colour.
 bool anyStops(const std::vector<const SetProblem*>& problems)
@@ -63,6 +94,34 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The index step leads to from index from in column, the shown cards of one side from the top. It
+// is from itself when no card lies that way.
+int indexAfter(PairStep step, const std::vector<QLineEdit*>& column, int from, int areaHeight)
+{
+    const auto isCard = [&](int index) { return index >= 0 && index < int(column.size()); };
+    // Measured rather than counted, as a row can be taller than kRowHeight.
+    const auto fitsWithFrom = [&](int index) {
+        return std::abs(column[index]->y() - column[from]->y()) + column[from]->height() <= areaHeight;
+    };
+    int to = from + step.direction;
+    if (!isCard(to))
+        return from;
+    // A page is at least one pair, however low the area is.
+    while (step.byPage && isCard(to + step.direction) && fitsWithFrom(to + step.direction))
+        to += step.direction;
+    return to;
+}
+
+// Gives the focus to the card step leads to, and scrolls area to it.
+void takeStep(QScrollArea& area, const std::vector<QLineEdit*>& column, int from, PairStep step)
+{
+    QLineEdit* card = column[indexAfter(step, column, from, area.viewport()->height())];
+    // Neither selects the text, as Tab's reason would, nor moves the caret: screen readers then say
+    // the card as they do when it is clicked.
+    card->setFocus(Qt::OtherFocusReason);
+    area.ensureWidgetVisible(card);
 }
 
 }  // namespace
@@ -124,7 +183,7 @@
         card->setAccessibleName(EditorTexts::cardName(pair, side));
         // A row added later still takes the read-only state already set.
         card->setReadOnly(readOnly_);
-        // The filter watches the fields for focus and undo keys.
+        // The filter watches the fields for focus, undo keys and the keys that move along a side.
         card->installEventFilter(this);
         keepTextUnselectedOnTab(*card);
         // A row kept hidden for pairs to come holds no pair of the set.
@@ -213,13 +272,28 @@
 {
     if (keepUndoKeysFromField(event))
         return true;
-    // Focus in a hidden row, or on anything but a card, emits nothing.
-    if (event->type() == QEvent::FocusIn)
-        for (int pair = 0; pair < shownRows_; ++pair)
-            if (const auto field = std::ranges::find(rows_[pair].cards, watched); field != rows_[pair].cards.end()) {
-                lastFocusedSide_ = int(field - rows_[pair].cards.begin());
-                emit pairEntered(pair);
+    const std::optional<PairStep> step =
+        event->type() == QEvent::KeyPress ? pairStep(*static_cast<QKeyEvent*>(event)) : std::nullopt;
+    // Focus or a key in a hidden row, or on anything but a card, does nothing here.
+    if (step || event->type() == QEvent::FocusIn)
+        for (int pair = 0; pair < shownRows_; ++pair) {
+            const auto& cards = rows_[pair].cards;
+            const auto field = std::ranges::find(cards, watched);
+            if (field == cards.end())
+                continue;
+            const int side = int(field - cards.begin());
+            if (step) {
+                std::vector<QLineEdit*> column;
+                for (int i = 0; i < shownRows_; ++i)
+                    column.push_back(rows_[i].cards[side]);
+                // The card reached comes back here with its own FocusIn.
+                takeStep(*this, column, pair, *step);
+                return true;
             }
+            lastFocusedSide_ = side;
+            emit pairEntered(pair);
+            break;
+        }
     return QScrollArea::eventFilter(watched, event);
 }
 
